Releasing SDL's audio subsystem after a successful start is split between the DeviceOutput destructor and the failed-open branch of OpenDevice, and a comment has to explain which one does it. Startup errors are also reported by two identical blocks. Give the release one owner and the report one place, so a later change cannot release twice or forget to. Messages and results for callers stay the same.

OpenDevice acquires two things, the audio subsystem and then a device, but DeviceOutput only half owns them. Its destructor uses a nonzero device as evidence that the subsystem also has to be released. When SDL_OpenAudioDevice fails, device is 0, so the destructor does nothing and OpenDevice has to call SDL_QuitSubSystem itself. The comment above the destructor exists only to explain this arrangement. Any new early return between the subsystem start and the open would have to repeat the call, and the same two lines that print SDL_GetError and return nullptr already stand in both failure branches.

The cause is that one value, device, stands for two resources. I give the subsystem its own small owner, AudioSubsystem, which starts it on construction, remembers in started whether that worked, and calls SDL_QuitSubSystem on destruction only if it did. DeviceOutput holds it as a member, and its own destructor only closes the device. A plain bool in DeviceOutput would also work, but then one destructor would still manage both resources, and an exception from the Mixer constructor would skip that destructor. A fully constructed member is destroyed even in that case. Copying is deleted, because a copy would release a start that it never made.

Member order matters here. The destructor body runs first and closes the device, and then the members are destroyed in reverse order of declaration. With audio declared first, the mixer goes after the device is closed and the subsystem is released last. Today the subsystem is released just before the mixer is destroyed. That swap should be harmless, since the device is already closed and the mixer is a software mixer that probably makes no SDL calls. For the same reason the mixer, which is now constructed even after a failed start, should leave the SDL error text intact.

In OpenDevice the open is attempted only if started is true, so device stays 0 after either failure and a single branch prints the error and returns nullptr. Suppose SDL_InitSubSystem returns -1: today the first branch prints and returns, while with the new code started is false, the open is skipped and the shared branch prints the same "audio: " line. Now suppose the start returns 0 and the open returns 0: today the branch prints and then calls SDL_QuitSubSystem by hand. With the new code it prints first, and the release follows when output goes out of scope on return, so SDL_GetError is still read before anything is torn down.

Performance.cpp and FilterGraph.cpp both get their mixer from AcquireOutput, and they still receive either a mixer or null. A test could select an audio driver name that does not exist, expect null, and check that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards, provided nothing else in the process has started audio. With SDL's dummy driver, the same check should hold after the last shared pointer is dropped. The failed open after a successful start is harder to provoke, but it is the case most worth covering if a suitable driver is at hand.

@@ -20,22 +20,35 @@
 {
 constexpr int kDeviceFrames = 1024;
 
+// One use of SDL's audio subsystem: started on construction and, if that succeeded, given back on
+// destruction.
+struct AudioSubsystem
+{
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+
+    AudioSubsystem() = default;
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+    ~AudioSubsystem()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
 // A mixer fed to an SDL audio device. The device is closed before the mixer goes, so the device's
 // thread never renders from a destroyed mixer.
 struct DeviceOutput
 {
+    // Declared first so that it is given back last, after the device is closed.
+    AudioSubsystem audio;
     Mixer mixer{kOutputRate};
     SDL_AudioDeviceID device = 0;
 
-    // A nonzero device means the open succeeded, so the audio subsystem is given back here; after
-    // a failed open OpenDevice has already done that.
     ~DeviceOutput()
     {
         if (device != 0)
-        {
             SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
     }
 };
 
@@ -49,11 +62,6 @@
 
 std::shared_ptr<Mixer> OpenDevice()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        std::fprintf(stderr, "audio: %s\n", SDL_GetError());
-        return nullptr;
-    }
     auto output = std::make_shared<DeviceOutput>();
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
@@ -63,11 +71,12 @@
     wanted.callback = FillFromMixer;
     wanted.userdata = &output->mixer;
     SDL_AudioSpec obtained{};
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The device stays 0 when the subsystem did not start, so both failures are reported below.
+    if (output->audio.started)
+        output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output->device == 0)
     {
         std::fprintf(stderr, "audio: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(output->device, 0);
